PostgreSQL cannot hold the character U+0000 in a text value, in an element of a text array or in a jsonb string. Today a C++ string or JSON value that contains one is turned into a parameter with that character still in it, so the value cannot arrive whole, and one bad element can spoil the entire array or document it travels in. We want such values to be storable: U+0000 should arrive as the replacement character U+FFFD in text, text array and jsonb parameters, with the rest of the value intact. Values without U+0000 must be sent exactly as now.

The overloads of `toParam` for `std::string` and `std::string_view` copy their input byte for byte into a `Param`. `appendArrayElement` puts a backslash before a quote or a backslash and copies any other byte, a NUL included. The JSON overload hands over whatever `boost::json::serialize` returns. None of the three does anything about U+0000, although a C++ string and a JSON string can both contain it.

PostgreSQL does not accept that character in any of these places. Its text types exclude it, and `jsonb` refuses the escape `\u0000` even though it is valid JSON. In addition, a text-format parameter in libpq is a zero-terminated string, so a raw NUL probably ends the value early if the sending code passes the parameter in the usual way. That last step happens outside these functions and still has to be checked, but no way of sending the bytes can make the server store the character.

The effect depends on the form. A plain text that is cut at the NUL loses its tail without any complaint. An array literal that is cut there has lost its closing quote and brace, so the server would reject the literal, and every good element in the same array goes with it. A JSON document is refused as a whole because of one string somewhere inside it. The array case matters most to me, because these literals are meant to carry tens of thousands of elements.

I want to substitute U+FFFD, the standard replacement character. Dropping the NUL would be shorter, but then "a", NUL, "b" becomes the ordinary text "ab", and a reader has no sign that anything was there. Throwing an exception would be honest too, but it would keep the present weakness that one bad element fails the whole statement. The substitute leaves a visible mark and lets the rest of the value through.

The conversion to a parameter is the right place for it, because that is where a C++ value takes on the form the server reads. `ArrayLiteral::text` already sends each element through `appendArrayElement`, and the vector overloads for text call `text`, so one condition in that loop covers an array built by hand as well as one made from a vector. Asking each caller to clean its strings first would repeat the same rule in many places.

For plain text I use a helper, `storableText`, which searches for NUL and copies the runs between occurrences. Take the three bytes 61 00 62. The present overload stores exactly those three bytes. The new one stores the five bytes 61 EF BF BD 62, which are "a", U+FFFD in UTF-8 and "b". A string without a NUL makes the loop condition false at once and is appended in one piece, so its bytes stay the same, and an empty string still gives an empty text and not SQL NULL.

In the array loop the NUL has to be tested before the byte is copied, and after the substitute is written the loop goes on to the next character. The same three bytes now give the element "a", U+FFFD, "b" between its double quotes, where today the raw NUL sits between them. No byte of the substitute is a quote or a backslash, so it needs no escaping. The element count does not change either, because `separate` still runs once per call to `text`, and positions keep lining up with neighbouring arrays.

JSON needs a different treatment, because the serializer writes the character as the six characters `\u0000` and no raw NUL appears in the output. I could walk the `boost::json::value` and rewrite its strings and keys before serializing, but the argument is a const reference, so that means copying the whole tree. Working on the serialized text is simpler. The escape `\ufffd` has the same length as `\u0000`, so four digits are overwritten in place and nothing moves.

A blind search for `\u0000` in that text would be wrong, though. A JSON string holding a real backslash followed by the letters u0000 is serialized as `\\u0000`, and a plain search would match from the second backslash and corrupt a harmless value. So the scan goes from one backslash to the next and always resumes two characters later, which skips the second half of an escaped backslash. With that rule `"a\u0000b"` becomes `"a\ufffdb"`, while `"\\u0000"` comes out unchanged.

Object keys pass through the same scan, which is necessary, because `jsonb` refuses the escape in a key as well. There is one consequence: two keys that differ only in U+0000 against U+FFFD become the same key, and `jsonb` then keeps the last one. Such a document cannot be stored at all today, so I accept that and say so in a comment beside the overload.

The `const char*` overload needs nothing, since a C string ends at its first NUL and cannot contain one. Numbers, booleans and NULLs cannot produce the character either. The raw bytes of the substitute assume that the connection's client encoding is UTF-8. That is probably so, but it is worth confirming where the connection is opened. A caller does notice one difference: a text that contained U+0000 now reads back with U+FFFD in its place, so comparing it with the original string fails.

Tests should pin down the three forms separately. For text, I would check a NUL at the start, in the middle and at the end, two in a row, and a string without any. For arrays, an element with a NUL next to a quote and a backslash shows that the escaping still works, and a second element after it shows that the literal still closes properly. For JSON, the cases are the character in a value, in a key, and the escaped backslash followed by u0000. A round trip through a real `jsonb` column would confirm that the server accepts the result.

@@ -1,4 +1,8 @@
 // Bound parameters in text format, and sqlArgs.
+//
+// PostgreSQL cannot hold the character U+0000 (NUL): not in text, not in an element of text[], not
+// in a jsonb string. The conversions below send U+FFFD in its place, so that a value containing
+// one can still be stored and shows where the character was.
 #include "db/param.h"
 
 #include <boost/json/serialize.hpp>
@@ -11,17 +15,55 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, the substitute for a NUL.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copy of s with each NUL replaced and all other bytes as they are: the bytes 61 00 62 become
+// 61 EF BF BD 62.
+std::string storableText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Copies the runs between NULs, so a text without one takes a single append.
+  for (size_t nul = s.find('\0'); nul != std::string_view::npos; nul = s.find('\0')) {
+    out += s.substr(0, nul);
+    out += kReplacement;
+    s.remove_prefix(nul + 1);
+  }
+  out += s;
+  return out;
+}
+
 // Element of an array literal: always double-quoted so that NULL, braces,
 // commas and spaces inside stay text.
 void appendArrayElement(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char c : s) {
+    // An array literal has no escape for NUL, so it gets the same substitute as in plain text.
+    if (c == '\0') {
+      out += kReplacement;
+      continue;
+    }
     // Quotes and backslashes are the characters still special inside the quotes: a"b becomes
     // "a\"b".
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Takes serialized JSON, where a NUL is the escape \u0000, which jsonb refuses. The escape \ufffd
+// is equally long, so the digits are overwritten in place.
+std::string storableJson(std::string json) {
+  constexpr std::string_view kNulEscape = "\\u0000";
+  // Each backslash found here starts an escape. Going on two characters later steps over the
+  // second half of an escaped backslash, so \\u0000, which is a backslash and the text u0000,
+  // is left alone.
+  for (size_t i = json.find('\\'); i != std::string::npos; i = json.find('\\', i + 2)) {
+    if (json.compare(i, kNulEscape.size(), kNulEscape) == 0) {
+      json.replace(i, kNulEscape.size(), "\\ufffd");
+    }
+  }
+  return json;
 }
 
 }  // namespace
@@ -37,8 +79,10 @@
   if (std::isinf(v)) return Param{v > 0 ? "Infinity" : "-Infinity"};
   return Param{fmt::format("{}", v)};  // shortest text that reads back exactly
 }
-Param toParam(const std::string& v) { return Param{v}; }
-Param toParam(std::string_view v) { return Param{std::string(v)}; }
+// These two know the length of the text, so it can have a NUL inside; a const char* ends at its
+// first one.
+Param toParam(const std::string& v) { return Param{storableText(v)}; }
+Param toParam(std::string_view v) { return Param{storableText(v)}; }
 // A null pointer becomes SQL NULL, while "" stays an empty text.
 Param toParam(const char* v) { return v ? Param{std::string(v)} : Param{}; }
 Param toParam(const std::vector<int64_t>& v) {
@@ -64,7 +108,11 @@
   return std::move(a).done();
 }
 // A JSON null is sent as the text null, which is a jsonb value and not SQL NULL.
-Param toParam(const boost::json::value& v) { return Param{boost::json::serialize(v)}; }
+// Keys get the substitute for NUL as well as strings. Two keys that become equal that way are one
+// key in jsonb, which keeps the last value.
+Param toParam(const boost::json::value& v) {
+  return Param{storableJson(boost::json::serialize(v))};
+}
 
 // ---- ArrayLiteral ----------------------------------------------------------------
 
@@ -73,6 +121,8 @@
   // exactly once, or size() and the commas go wrong.
   if (n_++) out_.push_back(',');
 }
+// A NUL in s is replaced and not refused, so that one such element does not cost the caller the
+// whole array.
 ArrayLiteral& ArrayLiteral::text(std::string_view s) {
   separate();
   appendArrayElement(out_, s);
